The check for whether the installed version takes the quoted hook command goes by the first word of the version text. If a wrapper script prints a notice line before the version, that notice is judged instead, and the hook may get the wrong command form. A full version such as 2.1.140 that starts a later line should be recognised. Texts with no such line should be read as they are today.

`parse` splits the whole text into words and goes on with `words.front()`, so whatever comes first in the text is taken for the version. That holds as long as the program prints its version and nothing before it. A wrapper script or version manager on PATH may well print a line of its own to standard output first, and then the first word belongs to that line. The hook installer uses this comparison to choose the command form, so a misread version can lead to the wrong form.

The error can go either way. For "Update available\n2.1.140", the first word is "Update", which has no digits and so counts as major 0. The text compares as older than `quoted_from`, although 2.1.140 is past 2.1.139. For "3 updates waiting\n2.1.100", the first word gives major 3, so the text passes although 2.1.100 is too old. With the new lines, the first text is read from "2.1.140" and passes, and the second is read from "2.1.100" and does not.

I look for the first line whose first word has the shape of a full version: digits, a dot, digits, a dot and at least one more digit. Looking only when the first word reads as major 0 would be a smaller step, but it would leave the "3 updates waiting" case wrong. Searching every word of every line would go too far, because a notice like "upgrade to 2.2.0 today" would then be taken for the installed version. Requiring the version at the start of its line avoids that, and it matches how `parse` already expects the version to come first. I keep the search next to the comparison and leave the text that the version probe returns alone, because its header promises the trimmed standard output.

When no line has that shape, the search hands back the whole text, and `parse` reads its first word as before. This matters for single-line inputs that are accepted today without being full versions: "2.2" and "+2.1.139" both fail the shape test but still reach the same parsing. The shape test ignores whatever follows the third run of digits, so "2.1.140-beta" qualifies, and so does a word with a trailing carriage return. Empty text yields no words and still gives the zero `Version`. The remaining trade-off is a notice line that itself starts with three dotted numbers. It wins over a later line, but if it is the first line of the text, it is already what gets read today.

Tests should pin both multi-line examples, since one turns from false to true and the other from true to false. A notice that mentions 2.2.0 in the middle of its line, followed by "2.1.100", should stay false. Beside those I would keep single-line rows for "2.2", "+2.1.139" and "2.1.140-beta", all expected true, to show that the fallback and the suffix handling hold.

@@ -21,6 +21,35 @@
 
 constexpr Version quoted_from{2, 1, 139};
 
+// Three runs of digits joined by dots, whatever comes after them: "2.1.140-beta" has the shape,
+// "2.1" and "3" do not.
+bool has_version_shape(std::string_view word) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!word.starts_with('.')) return false;
+      word.remove_prefix(1);
+    }
+    const auto end = word.find_first_not_of("0123456789");
+    if (word.empty() || end == 0) return false;
+    word.remove_prefix(end == std::string_view::npos ? word.size() : end);
+  }
+  return true;
+}
+
+// The first line that starts with a full version, so a notice printed before it is passed over.
+// The whole text when there is no such line.
+std::string_view version_line(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    const auto words = profile::split_words(line);
+    if (!words.empty() && has_version_shape(words.front())) return line;
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Digits only, at most 64 bits; `whole` asks for nothing after them.
 std::uint64_t number(std::string_view piece, bool whole) {
   // Only whole parts may carry a plus sign: "+2" reads as 2 for the major, while a patch of "+2"
@@ -42,10 +71,10 @@
   return digits == 0 ? 0 : value;
 }
 
-// Only the first word is read, and parts after the third are ignored: "2.1.140-beta" gives 2, 1
-// and 140.
+// Only the first word of the version line is read, and parts after the third are ignored:
+// "2.1.140-beta" gives 2, 1 and 140.
 Version parse(std::string_view text) {
-  const auto words = profile::split_words(text);
+  const auto words = profile::split_words(version_line(text));
   if (words.empty()) return {};
   std::vector<std::string_view> pieces;
   std::string_view rest = words.front();
